A full-screen show on Windows can run for a long time without a key press or mouse movement. The Win32 back end tells the system nothing about it, so the idle timers may turn the display off or put the machine to sleep in the middle of the show. While a window raised above all others over the whole primary screen is shown, the display and the system should stay on. Normal power saving must return once that window is hidden or destroyed. Smaller topmost windows, and the saver with its errors on stderr, should leave power saving alone.

`MakeTopmost` only passes the call on to the `TWin32Window` with the monitor list, and `ShowWindow` only shows or hides the window and queues an `Activate` event when it becomes visible. Neither tells the system that something is being watched. Windows measures idleness by user input, and drawing frames does not count as input. A show that nobody touches therefore looks idle, and the power settings may switch the display off or suspend the machine while pictures are still changing.

The system call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS` the request stays in force for the calling thread until the thread replaces it, so one call at the start and one at the end are enough. I combine it with `ES_DISPLAY_REQUIRED` for the display and `ES_SYSTEM_REQUIRED` for idle sleep. The alternative is to reset the idle timers from time to time without `ES_CONTINUOUS`. That would need a period of its own inside the waits, and the wait code has no reason to know about the display. The call does not stop a screen saver from starting, so I promise only that the display and the system stay on.

The state needs a place to live, and the class declaration should stay as it is. `TWake` already holds a system-wide request for the lifetime of the back end, the fine timer, and gives it back in its destructor. The display request has the same shape, so it goes beside the timer, and the comment on the struct has to mention both. As a nested type, `TWake` can read the private `errors_` and `windows_` of the back end it is given, so one function can work out the right state from scratch.

I want the decision to depend on the current situation and not on the order of calls. `MakeTopmost` may come before or after the window is shown, so it records only that the window covers the primary screen. The display is then held if any recorded window reports `Shown()`. `ShowWindow`, `WindowDestroyed` and `MakeTopmost` all ask for the same recalculation, which does nothing when the answer has not changed. If the system refuses the request, the recorded state stays as it was and the next recalculation tries again.

Not every topmost window is a show. The `TBackend` interface says that a window covering the primary screen becomes its full-screen window, so I use the same criterion. With a primary monitor of 0, 0, 1920, 1080, a window with those bounds intersects it in exactly that rectangle and is recorded. A 400 by 300 window at 100, 100 intersects it in 100, 100, 500, 400, which differs from the monitor, so it is not recorded. Today both calls raise the window, the first also covers every other monitor in black, and neither requests that the display or the system stay on. Afterwards the first one, once shown, also sets the thread's state to 0x80000003, and the second still requests nothing.

The saver must be excluded, because a screen saver that keeps the display on would defeat the user's power settings. The constructor's `TErrorReport` already separates the two cases: its `StandardError` value is documented as the saver's choice. Testing `errors_` for `MessageBox` uses an error setting for a second purpose, but it avoids changing the constructor, and any other program that reports on stderr simply keeps its present behaviour.

The release matters as much as the request. Hiding the window makes `Shown()` false, which should bring the state back to plain `ES_CONTINUOUS`. Destroying it removes both the window and its record before the recalculation. The `TWake` destructor covers a back end removed while the show is still up. All of this has to happen on one thread, since the state belongs to the thread; the window calls probably all come from the main thread already. Whether a window covers the screen is decided when it is raised, so raising it again with smaller bounds drops its record.

A Windows test can check the state because `SetThreadExecutionState` returns the previous one, which the test can then set again. It should cover both orders of showing and raising, hiding, destroying, a smaller topmost window, and a back end created with `StandardError`, where the two required flags must be absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -20,12 +21,32 @@
 #include <mmsystem.h>
 
 // What ends a wait from another thread: an event the waits take with the thread's messages.
+// With it, what the back end asks of the system while it runs: a fine timer, a lit display.
 struct TWin32Backend::TWake {
     THandle Event{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     // Waits end on the millisecond, not on the system's default tick of some 16 ms.
     bool FineTimer = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+    std::set<HWND> FullScreen;  // windows that covered the primary screen when made topmost
+    bool DisplayHeld = false;   // the system keeps the display on for this thread
+
     ~TWake() {
+        if (DisplayHeld) ::SetThreadExecutionState(ES_CONTINUOUS);
         if (FineTimer) ::timeEndPeriod(1);
+    }
+
+    // A show runs without input, which the system takes for an idle machine: the display and
+    // the system stay on while a full-screen window is shown. Not for the saver (the one that
+    // reports on stderr): under it the display may go off.
+    void HoldDisplay(const TWin32Backend& backend) {
+        const bool hold =
+            backend.errors_ == TErrorReport::MessageBox &&
+            std::any_of(backend.windows_.begin(), backend.windows_.end(), [this](const auto& entry) {
+                return FullScreen.contains(entry.first) && entry.second->Shown();
+            });
+        if (hold == DisplayHeld) return;
+        const EXECUTION_STATE state =
+            hold ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+        if (::SetThreadExecutionState(state) != 0) DisplayHeld = hold;
     }
 };
 
@@ -52,10 +73,15 @@
     windows_[handle] = std::make_unique<TWin32Window>(window, std::move(sinks));
 }
 
-void TWin32Backend::WindowDestroyed(HWND window) { windows_.erase(window); }
+void TWin32Backend::WindowDestroyed(HWND window) {
+    windows_.erase(window);
+    wake_->FullScreen.erase(window);
+    wake_->HoldDisplay(*this);
+}
 
 void TWin32Backend::ShowWindow(TWindow& window, bool visible) {
     Find(window.Handle()).Show(visible);
+    wake_->HoldDisplay(*this);
     // Our start-up runs on the first activation, whoever has the focus.
     if (visible)
         pending_.push_back({.kind = TInputEvent::Kind::Activate, .window = window.Handle()});
@@ -67,7 +93,18 @@
     Find(window.Handle()).Present(area);
 }
 
-void TWin32Backend::MakeTopmost(TWindow& window) { Find(window.Handle()).MakeTopmost(Monitors()); }
+void TWin32Backend::MakeTopmost(TWindow& window) {
+    const std::vector<TRect> monitors = Monitors();
+    Find(window.Handle()).MakeTopmost(monitors);
+    const TRect primary = monitors.front();
+    const TRect bounds =
+        TRect::At({window.Left(), window.Top()}, {window.Width(), window.Height()});
+    if (bounds.Intersect(primary) == primary)
+        wake_->FullScreen.insert(window.Handle());
+    else
+        wake_->FullScreen.erase(window.Handle());
+    wake_->HoldDisplay(*this);
+}
 
 std::uintptr_t TWin32Backend::NativeWindow(HWND window) const {
     const auto it = windows_.find(window);
